The program always keeps its database, logs and web storage in the per-user data folder, or in the temporary folder when the system reports none, which the system may clear. The user cannot choose another place, and a second copy just hands over to the running one. Let the environment variable TIRVEL_DATA_DIR name the data folder by absolute path. Copies with different folders should run side by side, and copies with the same folder should still find each other. An unusable value should stop startup with a message. Without the variable, nothing changes.

Today `run()` derives the data folder from exactly two inputs: the result of `data_home()` and Qt's temporary path, both passed to `resolve_data_dir`. The user has no say in the outcome. When Qt reports no per-user data folder, the program falls back to the temporary folder and logs a warning that the system may clear it. That warning describes a real risk of losing reminders, but there is nothing the user can do about it from the program's side.

The second half of the problem is the single-instance lock. `SingleInstance` is constructed with `runtime_dir()` and the bare `kIdentifier`, so one user session has one lock name. Even if the folder could be chosen, a second copy started for a different folder would find the lock taken, ask the first copy to show its window, and exit. A choice of folder is therefore only useful if the lock name follows the folder, and the two have to be settled together.

I choose an environment variable over a command-line option because of what happens after startup. `run()` already receives `given`, the environment the program was started with, and that environment is also what a new version gets when an update starts it. The new version is started with only `--minimized` on its command line, so a folder given as an argument would be lost at the first update, and the program would come back with the default data. A variable read from `given` survives that step. `TIRVEL_LOG` is already a variable of this kind, so the name `TIRVEL_DATA_DIR` fits.

The lookup reads `given` instead of calling `std::getenv`. The process may set variables for itself before `run()`, and `given` is by definition the state before that. Each entry is a `NAME=value` text, so `variable_value` checks for the name followed directly by an equals sign; a longer name such as `TIRVEL_DATA_DIRECTORY` does not match. An empty value counts as unset, which is the usual reading and lets a wrapper script neutralise the variable.

A relative path is refused. It would be resolved against the current directory, which differs between a terminal, a desktop launcher and a process started by the updater, so the same setting could lead to several databases. A value such as `~/tirvel` that no shell has expanded is also relative and gets the same message. I prefer an error to a silent fallback here: a user who names a separate folder probably does so to keep their real data untouched, and falling back would open exactly that data.

For an absolute path, `prepare_chosen_dir` creates the folder if needed and then takes its canonical form. Creation comes first because `std::filesystem::canonical` needs an existing path. The canonical form matters for the lock: a trailing slash, a `..` component or a symbolic link must not give the same folder two names. If either step fails, for example because the path names a regular file or the parent is not writable, the system's text goes to standard error and `run()` returns 1. No thread exists at that point, so a plain return is safe.

The lock name for a chosen folder is the identifier, a hyphen and the first 16 hexadecimal digits of the SHA-256 of the canonical path. Putting the path itself into the name is not an option, since it contains separators, and the name probably ends up in a socket or lock file whose length is limited. Sixteen digits are 64 bits, which is ample for the handful of folders one user will have. `QCryptographicHash` is part of Qt Core, so no new library is needed; it serves here only as a stable digest, the same in every run.

One case needs special care: the variable may name the folder that the program would use anyway. With a digest in its name, that copy would hold a different lock from a copy started without the variable, and both would open the same database. So `settle_data_place` compares the chosen folder with the default using `std::filesystem::equivalent`, and when they are the same it returns the default place with the plain identifier. If the default folder does not exist, the comparison reports an error and yields false, which is right, because the chosen folder exists by then and so cannot be the same one.

The web engine profile needs one more setting. Its persistent storage already lives under the data folder and follows the choice by itself. Its disk cache is not set, so Qt places it by the profile name `tirvel`, which is identical in every copy. Two processes writing to one cache directory is asking for trouble, so for a chosen folder I set the cache path to `webengine-cache` inside it. For the default folder I leave the cache alone, so that existing installations keep the one they have.

Take a user whose data home is `/home/user/.local/share`, with `TIRVEL_DATA_DIR=/srv/tirvel-work/` in the environment. Under the present lines the variable is ignored: the folder is `/home/user/.local/share/app.tirvel.desktop`, the lock name is `app.tirvel.desktop`, and if another copy is running this one hands over to it. Under the new lines the folder is `/srv/tirvel-work`, assuming no symbolic links, and the lock name is `app.tirvel.desktop-` plus 16 digits. Both copies run, and a third copy started with `/srv/tirvel-work`, without the slash, gets the same name as the second and hands over to it.

With `TIRVEL_DATA_DIR=work`, the present lines again start normally on the default data. The new lines print `tirvel: TIRVEL_DATA_DIR must be an absolute path, not "work"` and return 1 before the lock is claimed, so a running copy is not disturbed.

The warning about the temporary folder used to depend on `home` alone. It now depends on `temporary`, which is true only when the folder really is the fallback. A user without a data home who sets the variable to a lasting folder no longer gets a warning that would be false. If they set it to the fallback folder itself, the equivalence check keeps the default place and the warning stays. For a chosen folder I log one informational line instead, so that the log says which data the copy works on.

Some things stay shared between copies on purpose. The dismiss shortcut belongs to the desktop, so a second copy may find the chord taken; this should end in a logged failure and cost only the shortcut, though that is worth checking on each platform. Starting at logon uses whatever environment the session provides, so the variable has to be set there for it to apply.

The helpers are local to this translation unit, so tests have to go through `run()`, probably in the end-to-end build, which can pass its own `given`. They should pin down that an unset or empty variable gives the old folder and the old lock name, that two folders run together, that two spellings of one folder meet in a hand-over, that naming the default folder still hands over to a copy started without the variable, and that a relative path or a regular file ends with code 1 and a message.

@@ -1,20 +1,29 @@
 /*
- * Builds the desktop program on the GUI thread and runs its event loop. It first claims the
- * single-instance lock; a copy that finds it taken passes a show request to the running one and
- * exits. The first copy then starts the core on a worker pool, connects commands, settings window,
- * scheduler and tray to it, and enters the loop. The lambdas hold references to locals of run(),
- * which stay valid because the process ends in std::_Exit without leaving that scope.
+ * Builds the desktop program on the GUI thread and runs its event loop. It first settles the data
+ * folder, which TIRVEL_DATA_DIR may name, and claims the single-instance lock that belongs to that
+ * folder; a copy that finds it taken passes a show request to the running one and exits. Copies
+ * with different folders run side by side. The first copy of a folder then starts the core on a
+ * worker pool, connects commands, settings window, scheduler and tray to it, and enters the loop.
+ * The lambdas hold references to locals of run(), which stay valid because the process ends in
+ * std::_Exit without leaving that scope.
  */
 #include "shell/qt/run.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "commands/commands.h"
@@ -36,8 +45,22 @@
 
 namespace {
 
-// Gives nullopt when Qt reports no per-user data folder; run() keeps that result so that it can
-// warn about the fallback later.
+// Names another data folder, as an absolute path. It is read from the environment the program was
+// started with. A new version started by an update gets that environment too, and so opens the same
+// folder again.
+constexpr std::string_view kDataDirVariable = "TIRVEL_DATA_DIR";
+
+// Where this copy keeps its files, and the name under which it claims the single-instance lock.
+// The two are settled together, because copies may run side by side only when they share no files.
+struct DataPlace {
+    std::filesystem::path dir;
+    QString instance_name;
+    bool chosen = false;     // another folder than the default, named by kDataDirVariable
+    bool temporary = false;  // the fallback for a system without a per-user data folder
+};
+
+// Gives nullopt when Qt reports no per-user data folder; settle_data_place() records that, so that
+// run() can warn about the fallback later.
 std::optional<std::filesystem::path> data_home() {
     QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (home.isEmpty()) return std::nullopt;
@@ -47,6 +70,71 @@
 QString runtime_dir() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The value of the variable `name`; empty when it is unset or set to an empty text. The result
+// points into `given`.
+std::string_view variable_value(const Environment& given, std::string_view name) {
+    for (std::string_view entry : given) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Creates the folder the user named, when it is missing, and gives its canonical path, so that
+// every spelling of one folder leads to the same lock.
+Result<std::filesystem::path> prepare_chosen_dir(std::string_view value) {
+    std::string variable(kDataDirVariable);
+    std::string quoted = "\"" + std::string(value) + "\"";
+    std::filesystem::path dir(value);
+    // A relative path would mean another folder each time the program starts from another place.
+    if (!dir.is_absolute()) return fail(variable + " must be an absolute path, not " + quoted);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) dir = std::filesystem::canonical(dir, ec);
+    if (ec) return fail(variable + " names a folder that cannot be used, " + quoted + ": " + ec.message());
+    return dir;
+}
+
+// The lock name of the default data folder.
+QString default_instance_name() {
+    // The length is passed along because the identifier's data need not end in a null byte.
+    return QString::fromUtf8(kIdentifier.data(), kIdentifier.size());
+}
+
+// The lock name of a chosen folder. A digest stands for the path, which may be long and contains
+// separators.
+QString instance_name_for(const std::filesystem::path& dir) {
+    QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(dir.string()), QCryptographicHash::Sha256).toHex();
+    return default_instance_name() + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
+}
+
+// The default place, unless the environment names another folder. A named folder that cannot be used
+// is a failure: falling back would open data the user meant to leave alone.
+Result<DataPlace> settle_data_place(const Environment& given) {
+    auto home = data_home();
+    DataPlace place;
+    place.dir = resolve_data_dir(home, std::filesystem::path(QDir::tempPath().toStdString()));
+    place.instance_name = default_instance_name();
+    place.temporary = !home.has_value();
+
+    std::string_view value = variable_value(given, kDataDirVariable);
+    if (value.empty()) return place;
+    auto chosen = prepare_chosen_dir(value);
+    if (!chosen) return std::unexpected(chosen.error());
+    // Naming the default folder must keep the default lock, or a copy started without the variable
+    // would open the same database. A default folder that does not exist compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*chosen, place.dir, ec)) return place;
+
+    place.instance_name = instance_name_for(*chosen);
+    place.dir = std::move(*chosen);
+    place.chosen = true;
+    place.temporary = false;
+    return place;
 }
 
 // The words are part of the reply passed to the settings page. The rejected case leaves the
@@ -76,8 +164,15 @@
     // Overlay windows come and go while the settings window is hidden; the program ends only when asked to.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The length is passed along because the identifier's data need not end in a null byte.
-    SingleInstance instance(runtime_dir(), QString::fromUtf8(kIdentifier.data(), kIdentifier.size()));
+    // Settled before the lock is claimed, because the lock's name depends on the folder. A chosen
+    // folder may be created here, but nothing in it is opened yet.
+    auto place = settle_data_place(given);
+    if (!place) {
+        std::fprintf(stderr, "tirvel: %s\n", place.error().what().c_str());
+        return 1;
+    }
+
+    SingleInstance instance(runtime_dir(), place->instance_name);
     // Null until the settings window has been created; a show request before then only logs a
     // warning. The lambda captures the variable by reference and so sees the later assignment.
     QtShell* shell_for_activation = nullptr;
@@ -100,13 +195,17 @@
             return 1;
     }
 
-    auto home = data_home();
-    std::filesystem::path data_dir = resolve_data_dir(home, std::filesystem::path(QDir::tempPath().toStdString()));
+    const std::filesystem::path& data_dir = place->dir;
 
     // The application owns the profile and the profile owns its scheme handler. The views use this
     // profile, so they have to be closed before it goes.
     auto* profile = new QWebEngineProfile(QStringLiteral("tirvel"), &app);
     profile->setPersistentStoragePath(QString::fromStdString((data_dir / "webengine").string()));
+    // Qt derives the cache folder from the profile's name, which every copy shares; a copy with a
+    // folder of its own may run next to another one and so keeps its cache there as well.
+    if (place->chosen) {
+        profile->setCachePath(QString::fromStdString((data_dir / "webengine-cache").string()));
+    }
     profile->installUrlSchemeHandler(kScheme, new WebSchemeHandler(profile));
 
     ThreadPool executor(4);
@@ -115,7 +214,11 @@
     auto shell = std::make_unique<QtShell>(profile);
 
     auto state = start_core(data_dir, *shell, timers, clock);
-    if (state && !home) {
+    if (state && place->chosen) {
+        logging::log(logging::target::app, logging::Level::info, "using the data folder ", data_dir.string(),
+                     ", named by ", kDataDirVariable);
+    }
+    if (state && place->temporary) {
         logging::log(logging::target::app, logging::Level::warn, "no per-user data folder; using the temporary folder ",
                      data_dir.string(), ", which the system may clear");
     }
